When a league run counts games by date and ends up reading no box file, it still prints its normal output with no games behind it, and nothing says so directly. Tell the user on the error stream, naming any start or end date they set, so that a mistyped date is not mistaken for a real result. Output and exit status should stay the same.

After the scan, `run_dated_league` returns `kExitFailure` only when the scan itself fails. Otherwise it settles the window and goes straight on to `league_figures`. A box file that the date filter refuses is not a scan failure, so a run in which every file is refused carries on as if it had games. The filter reports a file whose name holds no date, but a file dated outside the window is probably passed over in silence, so a wrong year in `-s` or `-e` gives figures without games and no explanation.

The observer already knows the answer. Its `first_date` is the earliest date among the dated files read, and it stays empty until there is one. In a dated run the filter admits only files with a date in their name, so an empty `first_date` after the scan means that no box file was read. I prefer this test to counting refusals inside the filter: a refusal is normal when a whole season's files are given for a short window, and the filter cannot tell when the last file has passed. I also test `dated`, because an undated run may properly read files whose names hold no date, and `first_date` is empty there too.

The message goes to `err` and is flushed, as the moves messages are, so it comes before the output when both streams go to the same place. It takes its dates from `options` and not from the settled window, since with no file read the options are the only source of dates. Either end may be missing, and a run dated only by a moves file has neither, so each end is added to the text only when it is set. I keep the exit status, because an early date in a season may have no games yet and scripts may rely on success.

With `-s 19810605 -e 19810610` and a single file dated 19810701, the present code says nothing about the empty result. The new code writes "No dated box file from 1981-06-05 up to 1981-06-10 was read: the figures cover no games." and then prints the same output. If a file dated 19810607 is given as well, `first_date` is set and no message appears. Tests should pin down both cases, the wording with one end set and with neither, and the silence of an undated run.

@@ -62,6 +62,17 @@
   std::stable_sort(messages.begin(), messages.end(),
                    [](const MoveMessage& a, const MoveMessage& b) { return a.line < b.line; });
   for (const MoveMessage& m : messages) std::fprintf(err, "%s\n", told_in(m, path).c_str());
+  std::fflush(err);
+}
+
+// Says on `err` that no box file was read for the dates asked for; an end
+// that no option set is left out.
+void print_no_games(const LeagueOptions& options, std::FILE* err) {
+  std::string dates;
+  if (options.first_date) dates += " from " + iso_date(*options.first_date);
+  if (options.last_date) dates += " up to " + iso_date(*options.last_date);
+  std::fprintf(err, "No dated box file%s was read: the figures cover no games.\n", dates.c_str());
+  // The output follows on another stream, and the message should show before it.
   std::fflush(err);
 }
 
@@ -147,6 +158,9 @@
     return kExitFailure;
   }
   const bool dated = options.dated();
+  // A dated run reads only files with a date, so an observer without one saw no file at all. The
+  // output is still printed: a window without games is no failure.
+  if (dated && !observer.first_date) print_no_games(options, err);
   const Window window = dated ? window_of(options, observer) : Window{};
   const std::vector<TeamFigures> figures =
       dated ? league_figures(registry, ledgers, &batters, &pitchers, window)
